The damaged-tag tests check a run through its final report and the bytes on disk, but not through what it tells its listeners along the way. A folder watch recognises its own writes by those calls, so a damaged file announced as written, or a sound one announced as refused, would go unnoticed here. Please have the tests pin which files a run announces as written and as refused, and that its live warnings match the report. Also cover a folder where several damaged files lie among sound ones, since today a run meets just one of each.

RunOverFolder in the fixture builds a RunWork from the collections and MakeId3RunTag, executes it and returns only work.Report(). The test can therefore ask the report for its Error and its Warnings, and it can look at the files afterwards. Whatever the run says while it works is lost, because no listener is attached.

RunWork has two such channels. Its Listener has a warning callback, and its SaveListener has written and refused callbacks, both of which carry the native path of a file. The header says that refused covers a file whose tag is damaged, and that a watch of the folders knows its own writes by these calls. Damaged tags are what this fixture produces, so this is the natural place to pin that promise.

Take one damaged.mp3 beside one sound.mp3. With the present lines the test sees an empty Error, one warning that starts with the damaged file's path, and unchanged bytes. If the run also passed damaged.mp3 to written, all of those checks would still pass. With the new lines run.refused has to equal a list holding just the damaged path, and run.written a list holding just the sound path, so the false announcement fails the test. A file announced twice fails it too, because whole lists are compared and not mere membership.

I let RunOverFolder return a small FolderRun struct that holds the report and the three collected lists. The alternative is a second helper that attaches listeners next to the one that does not, but then two functions would set up the same collection and the same RunWork. With one helper, each run in this fixture is observed in the same way. The existing test keeps a report reference to run.report, so its checks on Error and Warnings read as before.

The callbacks can append to plain lists without any locking. The header says the save listener is told on the worker, but here Execute is called directly by the fixture, so the work and its callbacks should run on the test's own thread. The lists live in the FolderRun that is returned, and the lambdas refer to it only while work is alive. I set listener.warning by assignment and leave progress empty, since the constructor's default listener is empty as well and RunWork has to cope with that.

The paths need a little care. The save listener passes a QByteArray in the system's encoding, while Write returns a QString. I convert with QFile::decodeName in the callbacks, so the lists can be compared directly with the values the tests already hold. The warning check in the existing test already relies on the run naming the file by the same path that Write returned, so I expect the decoded path to match it too.

The second gap is the number of files. In the existing test a run never meets more than one damaged file and one sound file. RunWork keeps a pool of RunTag objects that it reuses, so a damage reason that survived from one file to the next is a plausible mistake. It would show up as a sound file refused, or as a damaged file that the run does not treat as refused. A folder in which the two kinds alternate gives that mistake many chances to appear.

The new test writes one pair for each row of kRows, using ID3v2.3. The first pair is 0-damaged.mp3 and 0-sound.mp3, the next is 1-damaged.mp3 and 1-sound.mp3, and so on. In name order every sound file directly follows a damaged one. One version is enough here, because the existing test already goes through the versions row by row, and the new question is how files affect each other within one run.

I do not want the test to depend on the order in which the folder is listed, which is probably up to the file system or the scan. The collected refused and written lists are therefore sorted before they are compared. The expected lists are already in that order, because their names begin with an ascending number. The test also wants an empty Error and as many warnings as there are damaged files. For each pair it then compares the damaged file's bytes with a fresh DamagedFile(3, kRows[i]), and checks that the sound file has two frames with "New album" as the text of the second.

Both tests now need the same sound file, a header whose size equals that of the frames, then the frames, then the audio. The existing test spells this out inside its loop, so I move it into a SoundFile helper next to DamagedFile instead of writing it twice. For a given version the bytes are the same as before. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 // a sound file beside them is still tagged.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <string>
 
 #include "../id3/id3_test_tags.h"
@@ -101,6 +103,13 @@
   return Header(version, flags, static_cast<std::uint32_t>(body.size())) + body + audio;
 }
 
+// A file of `version` whose sizes are all right: the tag ends with its last frame.
+Bytes SoundFile(int version) {
+  const Bytes frames = SoundFrames(version);
+  return Header(version, 0, static_cast<std::uint32_t>(frames.size())) + frames +
+         corpus::MakeMpegAudio(6);
+}
+
 class DamagedTagTest : public ::testing::Test {
  protected:
   QString Write(const std::string& name, const Bytes& bytes) {
@@ -108,12 +117,29 @@
     return test::QPath(dir_ / name);
   }
 
-  RunReport RunOverFolder() {
+  // A run's report, and what it told its listeners on the way: warnings and the files' paths.
+  struct FolderRun {
+    RunReport report;
+    QStringList warnings;
+    QStringList written;
+    QStringList refused;
+  };
+
+  FolderRun RunOverFolder() {
     const std::vector<CollectionRecord> collections{
         test::Collection("Show", dir_.path(), {.album = true})};
-    RunWork work([&] { return collections; }, MakeId3RunTag);
+    FolderRun run;
+    RunWork::Listener listener;
+    listener.warning = [&run](const QString& warning) { run.warnings.append(warning); };
+    RunWork work([&] { return collections; }, MakeId3RunTag, listener);
+    work.SetSaveListener(
+        {.written = [&run](const QByteArray& path) { run.written.append(QFile::decodeName(path)); },
+         .refused = [&run](const QByteArray& path) {
+           run.refused.append(QFile::decodeName(path));
+         }});
     work.Execute();
-    return work.Report();
+    run.report = work.Report();
+    return run;
   }
 
   test::TempDir dir_;
@@ -127,9 +153,7 @@
       SCOPED_TRACE(std::string(row.name) + " in ID3v2." + std::to_string(version));
       const Bytes damaged = DamagedFile(version, row);
       const QString file = Write("damaged.mp3", damaged);
-      const QString sound = Write(
-          "sound.mp3", Header(version, 0, static_cast<std::uint32_t>(SoundFrames(version).size())) +
-                           SoundFrames(version) + corpus::MakeMpegAudio(6));
+      const QString sound = Write("sound.mp3", SoundFile(version));
 
       const QJsonObject shown = test::ShowJson({file})[0].toObject();
       EXPECT_FALSE(shown.contains("error"));
@@ -158,7 +182,11 @@
 
       // The refusal must be a warning and not an error, since an error would mean the run ended
       // before it was done with the folder.
-      const RunReport report = RunOverFolder();
+      const FolderRun run = RunOverFolder();
+      EXPECT_EQ(run.refused, QStringList{file});
+      EXPECT_EQ(run.written, QStringList{sound});
+      const RunReport& report = run.report;
+      EXPECT_EQ(run.warnings, report.Warnings);
       EXPECT_TRUE(report.Error.isEmpty()) << report.Error.toStdString();
       ASSERT_EQ(report.Warnings.size(), 1);
       EXPECT_TRUE(report.Warnings[0].startsWith(file + ": left untouched: "))
@@ -174,5 +202,34 @@
   }
 }
 
+// In name order a sound file follows each damaged one, so damage that stuck to the run's state
+// would show in the next file. ID3v2.3 can have every row's damage.
+TEST_F(DamagedTagTest, ARunOverManyDamagedFilesTagsTheSoundOnesBetweenThem) {
+  QStringList damaged;
+  QStringList sound;
+  for (const Row& row : kRows) {
+    const std::string number = std::to_string(damaged.size());
+    damaged.append(Write(number + "-damaged.mp3", DamagedFile(3, row)));
+    sound.append(Write(number + "-sound.mp3", SoundFile(3)));
+  }
+
+  FolderRun run = RunOverFolder();
+  EXPECT_TRUE(run.report.Error.isEmpty()) << run.report.Error.toStdString();
+  EXPECT_EQ(run.report.Warnings.size(), damaged.size());
+  // The order in which the folder is listed does not matter here.
+  run.refused.sort();
+  run.written.sort();
+  EXPECT_EQ(run.refused, damaged);
+  EXPECT_EQ(run.written, sound);
+  for (qsizetype i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    EXPECT_EQ(test::ReadFileBytes(damaged[i].toStdString()), DamagedFile(3, kRows[i]));
+    const QJsonArray frames =
+        test::ShowJson({sound[i]})[0].toObject()["tag"].toObject()["frames"].toArray();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[1].toObject()["text"].toString(), "New album");
+  }
+}
+
 }  // namespace
 }  // namespace tagvale
